Panel trusts its child list and the tree above it almost blindly. Adding a parentless root to one of its own descendants, or a panel to itself, is accepted and closes a loop in the parent chain. Links, ends and count that disagree go unnoticed until something later walks them.

Debug builds should stop at the operation concerned: on adding a control that would close such a loop or still has siblings, on taking out a child whose neighbours disagree or that still sits beside siblings elsewhere, and on destroying a panel with a damaged list. Release builds must behave as they do today.

The only structural check in addChild today is the assertion that the child has no parent. That catches a control that still belongs to another panel, but it says nothing about where the receiving panel sits. The topmost control of a tree has no parent either, so it passes the assertion even when the receiving panel is somewhere below it.

Take a root that contains a panel p, and call p->addChild(root). At present root->parent_ is null, so the assertion holds, root->parent_ becomes p, and p->parent_ is already root. Any walk up the parent chain from then on never ends. If p is live with a window, attach is called on root as well, and since it joins a whole subtree it probably recurses without end. With the new check, isSelfOrAncestor starts at p, moves to root, finds the control being added and fails the assertion before any pointer is written. Adding a parentless panel to itself is the same case with a walk of one step.

An ancestor below the top has a parent, so the existing assertion already rejects it. I still write the new check as a full walk up from the receiving panel, because that states the rule directly and costs only the depth of the tree.

The second weakness is in unlinkChild. It decides whether a child is linked by looking at the previous side only, and a child that does not pass simply loses its parent. That quiet exit is right for a tab page, which names the panel as parent without being in its list. It is wrong for a control that sits in some other panel's list, because that list keeps pointing at it.

For example, suppose panel P lists X and Y, and somebody calls parentWithoutOwning(X) on panel Q. When X is destroyed, Q is asked to unlink it. X has no previous_ and Q's first_ is not X, so the present code clears X's parent_ and returns, while P still has X as its first child. After the change the same call stops in that branch, because X->next_ is Y and a control that is merely parented should have no siblings. If X were P's only child, both links would be null and this branch could not tell it from a tab page, so I do not claim that case.

On the linked path I want the next side checked too, before the pointers are rewritten. If A and B are listed but B->previous_ is null, unlinking A today finds first_ == A, proceeds, and writes the null into B->previous_ again, which hides that the list was wrong. linksAgree asks both neighbours, or first_ and last_ where a neighbour is missing, whether they name the child, so the disagreement shows up at that call.

The count needs its own rule, since neither neighbour knows it. endsAgree expects both ends to be null for a count of zero, the same control for a count of one, and two different controls for anything larger, with nothing before the first or after the last. Running it after an append and after an unlink costs the same however long the list is. It cannot see a count of 4 where 3 is right, and that is what the full walk is for.

The full walk, listIntact, belongs in the destructor and nowhere else. Running it on every addChild would make filling a long list quadratic in debug builds, whereas each panel is destroyed once and visits its children then anyway. It matters most there, because the loop relies on each destroy moving last_ back. If the last child names a different parent, last_ stays put and the next pass uses a deleted control. The walk gives up once it has seen more children than childCount(), so a list that loops back on itself cannot hang the check.

In addChild the order matters. The check of the fresh links has to come right after count_ is raised and before attach, because attaching raises the Attached event and its handlers may destroy controls, the new child included. Looking at the child after that call could read freed memory. The incoming control must also have null sibling links. A control that lost its parent through the quiet exit in unlinkChild may still carry old ones, and the present code would overwrite them and leave the other list pointing into this one.

I considered making addChild repair things instead, by taking the control out of its old place or refusing the loop at run time. Both would change the contract, which says that the child must have no parent and that the panel takes ownership. Refusing would also leave the caller with a control that nobody owns. These are programming errors, and the function already treats the neighbouring one as an assertion, so I follow that. The three helpers that inspect the list and the one that walks up the tree need only the public accessors of Panel and Control, so they can be free functions local to this source file and no declaration has to change.

They sit under #ifndef NDEBUG, because with NDEBUG defined the assertions expand to nothing and the helpers would become unused functions that a strict warning level complains about. Nothing in a release build reads or writes anything new. In a debug build, correct callers such as the scroll panel adding its bars or the markup loader appending built controls pass fresh, parentless controls and should notice only a little extra work.

A test should first run the ordinary sequences with assertions enabled: append three children, remove the middle one, then the first, then the last, and destroy a panel that still has children. A control parented through parentWithoutOwning and then destroyed must pass as well, with childCount() unchanged. Where the test framework supports checks that expect an abort, adding a root to its own child and the P, X, Y and Q arrangement are the two worth pinning down.

@@ -4,6 +4,10 @@
  * Control, takes one out again. Painting walks first to last, clipping each child to its own
  * bounds. Hit testing walks last to first in panel-local coordinates, so the child painted on top
  * wins.
+ *
+ * Debug builds check the structure as it changes: addChild refuses to close a loop in the tree,
+ * addChild and unlinkChild check the links they touch and the two ends against count_, and the
+ * destructor walks the whole list once before it relies on it.
  */
 #include "dui/Panel.h"
 #include "dui/LayoutMath.h"
@@ -19,17 +23,67 @@
 
 namespace nelvo {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether `control` is `panel` itself or one of the controls above it. Adding such a control to
+// `panel` would close a loop in the tree.
+bool isSelfOrAncestor(const Control* control, const Panel& panel) {
+    for (const Control* c = &panel; c; c = c->parent())
+        if (c == control) return true;
+    return false;
+}
+
+// Whether `child` names `panel` as its parent and both neighbours name `child`; where a neighbour
+// is missing, the panel's first or last child must be `child`.
+bool linksAgree(const Panel& panel, const Control& child) {
+    const Control* before = child.previousSibling();
+    const Control* after = child.nextSibling();
+    return child.parent() == &panel &&
+           (before ? before->nextSibling() : panel.firstChild()) == &child &&
+           (after ? after->previousSibling() : panel.lastChild()) == &child;
+}
+
+// Whether the two ends fit the count: both null for no child, the same control for one child, two
+// different controls for more. Takes the same time for any length.
+bool endsAgree(const Panel& panel) {
+    const Control* first = panel.firstChild();
+    const Control* last = panel.lastChild();
+    const int32_t count = panel.childCount();
+    if (count == 0) return !first && !last;
+    return count > 0 && first && last && !first->previousSibling() && !last->nextSibling() &&
+           (first == last) == (count == 1);
+}
+
+// Walks the whole list. Stops once it has seen more children than the count, so a list that runs
+// in a circle ends the walk too.
+bool listIntact(const Panel& panel) {
+    int32_t seen = 0;
+    for (const Control* c = panel.firstChild(); c; c = c->nextSibling())
+        if (++seen > panel.childCount() || !linksAgree(panel, *c)) return false;
+    return seen == panel.childCount() && endsAgree(panel);
+}
+
+} // namespace
+#endif
+
 Panel::Panel() { flags_ |= ControlFlag::IsPanel; }
 
 // Each destroy unlinks the child through unlinkChild, which moves last_ back, so the loop ends
 // once the list is empty.
 Panel::~Panel() {
+    // A child that names another parent would never leave this list, and the loop would then use
+    // it after its deletion.
+    assert(listIntact(*this) && "the child list is damaged");
     while (Control* child = last_) child->destroy();  // unlinks itself
 }
 
 void Panel::addChild(Control* child) {
     if (!child) return;
     assert(!child->parent_ && "a control has one parent: take it out of the old one first");
+    // The root of a tree has no parent either, so the check above lets it through.
+    assert(!isSelfOrAncestor(child, *this) && "a control cannot be added below itself");
+    assert(!child->previous_ && !child->next_ && "the control is still in another child list");
     child->parent_ = this;
     child->previous_ = last_;
     child->next_ = nullptr;
@@ -39,6 +93,8 @@
         first_ = child;
     last_ = child;
     ++count_;
+    // Checked before attach: an Attached handler may destroy the child.
+    assert(linksAgree(*this, *child) && endsAgree(*this) && "the child was not linked properly");
     // The child's subtree is attached only when this panel is live and already has a window; a
     // panel that is not yet attached adds children silently.
     if (LiveSet::contains(this) && window_) attach(*window_, *child);
@@ -51,9 +107,14 @@
     // Both checks must pass. A tab page names this panel as parent, but it is neither first_ nor
     // its predecessor's next, so it only loses its parent and count_ is left as it was.
     if (child->parent_ != this || !linked) {
+        // A control that is only parented here has no siblings; one that has some is in a list
+        // that would go on pointing at it.
+        assert(!child->previous_ && !child->next_ && "the control is in another child list");
         child->parent_ = nullptr;
         return;
     }
+    // `linked` looks at the previous side only; this covers the next side as well.
+    assert(linksAgree(*this, *child) && "the child's neighbours do not name it");
     if (child->previous_)
         child->previous_->next_ = child->next_;
     else
@@ -66,6 +127,7 @@
     // another panel.
     child->parent_ = child->previous_ = child->next_ = nullptr;
     --count_;
+    assert(endsAgree(*this) && "the ends of the child list do not fit its count");
 }
 
 void Panel::shownChildren(std::vector<Control*>& out) const {
